The schedule-file fuzz target promises that a refused file leaves the plan on screen untouched, but it opens every input on a freshly reset window. A load that resets the planner and then refuses the file therefore looks exactly like one that changed nothing.

Each input should be opened while a plan the student has made is on screen, so that losing it on a refusal stops the run. The hours the student keeps free should count as part of the plan that the target compares; today a change in them goes unnoticed.

The target takes a `Screen` called `before`, writes the input to `plan.dkf`, calls `LoadFile`, and on a refusal expects `Look(w) == before`. That is the right comparison, but `before` is taken immediately after `w.planner.Sifirla()`. The plan being protected is thus always the reset one. The most likely way to break the promise is to reset the planner first and find the fault in the file afterwards, and that ends in the very state `before` describes.

An empty input shows this. It has no blocks to read, so `LoadFile` has to refuse it. Suppose a faulty `LoadFile` called `Sifirla` before decoding. Under the present lines `before` is the reset window, the state after the refusal is also the reset window, and the expectation holds. With a course chosen in row 1 beforehand, `before` has "MAT" selected in that row's department list. The state after the faulty refusal no longer has it, so `Look(w) == before` is false and the run stops.

There is a second gap in what gets compared. `Screen` ends with the caption and the records, and `Look` fills nothing about the hours the student keeps free, although the planner exposes them through `Busy(day, slot)` and a schedule file can carry them in its constraints block. Because `operator==` is defaulted, it compares the members and nothing else. If a file keeps day 2, slot 3 free and a save then dropped that hour, two `Screen` values taken before and after would still be equal. With a `busy` member, `busy[1][2]` is true in one and false in the other, so any comparison of the two fails.

I want the starting plan built through the planner's own choice methods, in the order a student works: department, course, section, then "Ekle". The alternative is to assemble a `PlanSnapshot` and hand it to `Restore`, or to load a prepared file. Either would lean on the loading path that this target is there to question, and a fault in it could spoil the starting plan without a sign. The choice methods cost a few catalogue reads per input, which I accept because `Sifirla` already runs for each one.

The list positions should not be hard-coded, since the lists may begin with a prompt item. I look up "MAT" and "MAT 101" with `IndexOf` on the row's combo boxes, and I find the section by comparing `planner::CrnOf` of each item with "30001". Choosing and committing happen only for the item that matches, so `KaydetClick` is never called for a prompt. I still have to check that the fixture's catalogue offers that section under the department filter in force. The kept-free hour is day 4, slot 1, which the chosen course probably does not meet.

A setup that quietly does nothing would bring the old weakness back. I therefore take one `Screen` right after the reset and another once the plan is in place, and expect the two to differ. This does not pin down that the section was committed, only that the starting plan can be told apart from a reset, which is what the refusal check needs. The recorded messages are cleared after the setup rather than before it, so that a box raised while choosing cannot be counted as one from the load.

Accepted files are now opened over a plan instead of over an empty window. `Restore` is documented as starting with a reset, so the old course and the old kept-free hour should not remain, and whatever the target expects of a loaded plan should hold as before. The opening comment has to mention the plan already on screen, since that is now part of what the target claims to test.

Two deliberate faults are worth trying by hand. The first is a `LoadFile` that resets before decoding, which an empty input should now catch. The second is a save that leaves out the kept-free hours, which needs an input whose constraints block has at least one of them.

@@ -1,5 +1,6 @@
 // Any bytes as a schedule file opened with "Aç": loaded into the planner on
-// a window in memory over a small catalogue. A file that is refused leaves
+// a window in memory over a small catalogue, while a plan the student made
+// (a course and an hour kept free) is on screen. A file that is refused leaves
 // the plan on screen untouched and says why in one "HATA" box; a file that
 // is taken gives a plan that a save and a load bring back unchanged.
 #include <cstddef>
@@ -67,6 +68,7 @@
   std::array<int, 30> selected;
   std::string caption;
   std::string records;
+  std::array<std::array<bool, 14>, 5> busy{};  // the hours kept free, [day - 1][slot - 1]
 
   bool operator==(const Screen&) const = default;
 };
@@ -90,7 +92,29 @@
   }
   screen.caption = w.view.Caption().Text();
   for (int row = 1; row <= 10; ++row) screen.records += RecordText(w.planner.Ders(row)) + '\2';
+  for (int day = 1; day <= 5; ++day) {
+    for (int slot = 1; slot <= 14; ++slot) screen.busy[day - 1][slot - 1] = w.planner.Busy(day, slot);
+  }
   return screen;
+}
+
+// Makes a plan in a window just reset, as a student does: a course chosen
+// and committed in row 1, and an hour kept free. A refused file that reset
+// the window would lose them.
+void MakeStudentPlan(Window& w) {
+  w.planner.SelectDepartment(1, w.view.DepartmentCombo(1).IndexOf("MAT"));
+  w.planner.DersKoduEkle(1);
+  w.planner.SelectCourse(1, w.view.CourseCombo(1).IndexOf("MAT 101"));
+  w.planner.AcilanDersEkle(1);
+  const ui::ChoiceList& sections = w.view.SectionCombo(1);
+  for (int k = 0; k < sections.Count(); ++k) {
+    if (planner::CrnOf(sections.Item(k)) != "30001") continue;
+    w.planner.SelectSection(1, k);
+    w.planner.SectionChosen(1);
+    w.planner.KaydetClick(1);
+    break;
+  }
+  w.planner.SetBusy(4, 1, true);
 }
 
 bool KnownCellState(int value) { return (value >= 0 && value <= 10) || (value >= 15 && value <= 25); }
@@ -120,12 +144,17 @@
   using namespace kiremo;
   Window& w = TheWindow();
   w.planner.Sifirla();
+  const Screen reset = Look(w);
+  MakeStudentPlan(w);
   w.view.Dialog().messages.clear();
   const Screen before = Look(w);
+  // Otherwise a refused file that resets the window would go unnoticed.
+  KIREMO_EXPECT(before != reset);
 
   const std::string path = fuzz::ScratchFolder() + "plan.dkf";
   WriteFileAtomically(path, fuzz::Bytes(data, size));
   if (!w.files.LoadFile(path)) {
+    // The student's plan is still there, neither reset nor half replaced.
     KIREMO_EXPECT(Look(w) == before);
     KIREMO_EXPECT(w.view.Dialog().messages.size() == 1 && w.view.Dialog().messages[0].caption == "HATA");
     return 0;
